The byte count for a playlist line is far too high as soon as a name or path holds a "*", CR or LF. One such character triples the whole name, or triples the whole path and adds 7 bytes. A path that merely starts with "file:" is tripled in the same way. Because the count is charged against the playlist size limit, such entries use up room that the saved file would not need. The count should follow what is really written for these names and paths. It must never fall below the written size, and it must still encode nothing. What gets written must stay unchanged.

playlistLineBytes estimates the size of a "name*path" line from two results of utf8Size: the UTF-8 size of a field, and a bool that says whether the field holds "*", CR or LF. If the bool is set for the name, all of nameBytes is multiplied by 3. If it is set for the path, or if the path starts with "file:" in any case, the path counts as 3 * pathBytes + 7. The final 3 covers the separator and the CR LF.

That is a safe upper bound, but a crude one, because the bool drops the one fact that matters, which is how many characters need replacing. In playlistDisplayName only the "*", CR and LF characters change, and each of them becomes one character of three UTF-8 bytes. In a path written as a URL, toPercentEncoding("/") leaves letters, digits, "-._~" and "/" as single bytes, and only the other bytes grow to three.

Take the name "a*b" with the path "/m/x.mp3". Today the name counts as 9 and the path as 8, so with the final 3 the line counts as 20. The written name is "a", a three-byte look-alike and "b", which is 5 bytes, so the real line takes 16. With the new count the name is 3 bytes plus 2 for its one look-alike, and the total is 16.

Paths show a larger gap. "/m/a*b.mp3" is 10 bytes and counts as 37 today. Its field is "file:///m/a%2Ab.mp3", which is 19 bytes. The new count takes the 7 bytes of kFileScheme, adds 3 for each of the 10 bytes, and takes back 2 for each of the 9 characters that stay as they are, which gives 19. The formula also holds for text outside ASCII: "/é*" is 4 bytes of UTF-8 with one kept character, so it counts as 7 + 12 - 2, or 17, and that is the length of "file:///%C3%A9%2A".

The direct way to get an exact size would be to call playlistDisplayName and pathFieldBytes and measure what they return. I reject it because the header promises that the count encodes nothing, so that a million entries cost no time, and the playlist model calls this function as entries come and go. Counting characters keeps that promise and allocates nothing. The additional pass over a path, which finds the characters a URL keeps, runs only for an absolute path that holds a "*", CR or LF.

So utf8Size returns a small struct with the byte count and the number of breaking characters, in place of a pair with a bool. For UTF-16 text that is all ASCII, one counting pass replaces up to three contains searches. For Latin-1 text I keep breaksALine as a first check and count only when it finds something, because its loop is the cheap one and most names pass it clean.

The count and the writer must agree on which characters are replaced. I therefore put the look-alikes in one function, lookAlike, and let playlistDisplayName map its characters through it as well. A character is a break exactly when lookAlike changes it, so a later addition there reaches the count of UTF-16 names without a second list. The three characters and their replacements are the same as today, and a name without any of them is still returned as it is. breaksALine keeps its own test, since it works on bytes and has other callers.

The URL rule cannot be shared in the same way, because toPercentEncoding has its own built-in set of unreserved characters. keptInUrl restates that set together with "/", and the comment beside the toPercentEncoding call points to it. I considered replacing toPercentEncoding with a hand-written encoder driven by keptInUrl, but that would put the stored format at risk for the sake of a count.

Next is the question of which paths become URLs at all. pathFieldBytes returns nothing for a path that needs a URL but does not start with "/". An absolute path cannot itself begin with "file://", so only a "*", CR or LF can turn it into a URL. The condition in the count is therefore a break in the text together with a leading "/". An empty path has no breaks and counts as zero bytes.

The "file:" test then has no purpose. "file:x.mp3" is relative and lacks the "file://" that a URL needs, so its field is its own 10 bytes, whereas it counts as 37 today. A relative path that would need a URL, such as "a*b", has no field in this format, and I count its plain UTF-8 bytes: 3, where it is 16 now. The M3U writer falls back to the plain bytes when pathFieldBytes gives none, so for the path that figure covers what it writes too.

Callers will notice smaller numbers for these entries and the same numbers for all others. The model adds this count for an entry and subtracts it again later, and both sides use the same function, so its running total stays consistent. Lists with many such names or paths will fit where they were refused before, which is the purpose. The header's wording, at least the bytes of the line and exactly that for ordinary text, remains true.

A test should compare playlistLineBytes with the real size: the UTF-8 size of playlistDisplayName(name), plus the size of pathFieldBytes(path), plus 3. Useful names are "a*b", one with CR and LF together, and one that mixes "*" with characters outside Latin-1, so that both kinds of TextView are covered. Useful paths are "/m/a*b.mp3", "/é*", one with "%" and a space beside a "*", and "file:x.mp3". The same text passed as Latin-1 and as UTF-16 should also give the same count.

@@ -10,19 +10,61 @@
     return bytes.size() >= kFileScheme.size() &&
            QByteArrayView(bytes.first(kFileScheme.size())).compare(kFileScheme, Qt::CaseInsensitive) == 0;
 }
-// UTF-8 bytes of the text, and whether it holds "*", CR or LF.
-std::pair<qint64, bool> utf8Size(QStringView text) {
+
+// What a display name shows for a character: a look-alike for "*", CR and LF,
+// which a line cannot hold, and the character itself for any other.
+constexpr char16_t lookAlike(char16_t c) {
+    switch (c) {
+    case u'*':
+        return 0x2217;
+    case u'\r':
+        return 0x240D;
+    case u'\n':
+        return 0x240A;
+    default:
+        return c;
+    }
+}
+constexpr bool isBreak(char16_t c) {
+    return lookAlike(c) != c;
+}
+
+// Whether a file URL holds the character as it is; any other takes three
+// bytes there for each of its UTF-8 bytes.
+constexpr bool keptInUrl(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'-' || c == u'.' || c == u'_' || c == u'~' || c == u'/';
+}
+
+constexpr char16_t unitOf(QChar c) { return c.unicode(); }
+constexpr char16_t unitOf(char c) { return uchar(c); }
+
+// How many units of the text pass the test.
+template <typename Text, typename Test> qint64 countUnits(Text text, Test test) {
+    qint64 count = 0;
+    for (const auto c : text)
+        count += test(unitOf(c)) ? 1 : 0;
+    return count;
+}
+
+struct FieldSize {
+    qint64 bytes;  // as UTF-8
+    qint64 breaks; // how many "*", CR and LF are among them
+};
+
+// The size of the text as it stands.
+FieldSize utf8Size(QStringView text) {
     // ASCII, the common text, a byte a unit.
     char16_t any = 0;
     for (const QChar c : text)
         any |= c.unicode();
     if (any < 0x80)
-        return {text.size(), text.contains(u'*') || text.contains(u'\r') || text.contains(u'\n')};
+        return {text.size(), countUnits(text, isBreak)};
     qint64 bytes = 0;
-    bool breaks = false;
+    qint64 breaks = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        breaks = breaks || c == u'*' || c == u'\r' || c == u'\n';
+        breaks += isBreak(c) ? 1 : 0;
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             bytes += 4;
             ++i;
@@ -34,7 +76,7 @@
 }
 
 // The same for Latin-1: every unit from 0x80 takes two bytes.
-std::pair<qint64, bool> utf8Size(QLatin1StringView text) {
+FieldSize utf8Size(QLatin1StringView text) {
     uchar any = 0;
     for (const char c : text)
         any |= uchar(c);
@@ -43,27 +85,37 @@
         for (const char c : text)
             high += uchar(c) >> 7;
     }
-    return {text.size() + high, breaksALine(QByteArrayView(text.data(), text.size()))};
+    // Few texts hold a break, and looking for one is cheaper than counting.
+    const bool breaks = breaksALine(QByteArrayView(text.data(), text.size()));
+    return {text.size() + high, breaks ? countUnits(text, isBreak) : 0};
+}
+
+// The size of what pathFieldBytes() gives for the path, or of the path as it
+// stands when that gives nothing.
+qint64 pathFieldSize(TextView path) {
+    return path.visit([](auto text) -> qint64 {
+        const FieldSize size = utf8Size(text);
+        // Only an absolute path is written as a URL, and only for its breaks:
+        // it starts with "/", so it never reads as a URL itself.
+        if (size.breaks == 0 || !text.startsWith(u'/'))
+            return size.bytes;
+        return kFileScheme.size() + 3 * size.bytes - 2 * countUnits(text, keptInUrl);
+    });
 }
 } // namespace
 
 qint64 playlistLineBytes(TextView name, TextView path) {
-    const auto [nameBytes, nameBreaks] = name.visit([](auto text) { return utf8Size(text); });
-    const auto [pathBytes, pathBreaks] = path.visit([](auto text) { return utf8Size(text); });
-    // Look-alikes take 3 bytes for 1; a file URL up to 3 for each byte.
-    const bool url = pathBreaks || path.visit([](auto text) {
-        return text.startsWith(QLatin1StringView("file:"), Qt::CaseInsensitive);
-    });
-    return (nameBreaks ? 3 * nameBytes : nameBytes) + (url ? 3 * pathBytes + 7 : pathBytes) + 3;
+    const FieldSize nameSize = name.visit([](auto text) { return utf8Size(text); });
+    // Each look-alike takes 3 bytes for 1; the last 3 are "*", CR and LF.
+    return nameSize.bytes + 2 * nameSize.breaks + pathFieldSize(path) + 3;
 }
 
 QString playlistDisplayName(const QString& name) {
     if (!name.contains(u'*') && !name.contains(u'\r') && !name.contains(u'\n'))
         return name;
     QString shown = name;
-    shown.replace(u'*', QChar(0x2217));
-    shown.replace(u'\r', QChar(0x240D));
-    shown.replace(u'\n', QChar(0x240A));
+    for (QChar& c : shown)
+        c = QChar(lookAlike(c.unicode()));
     return shown;
 }
 
@@ -75,7 +127,7 @@
         return std::nullopt;
     // Everything but letters, digits, "-._~" and "/" is encoded, so the URL
     // holds neither "*" nor a line break, nor a "?" or "#" that would end its
-    // path.
+    // path. keptInUrl() states the same rule for the count.
     return kFileScheme.toByteArray() + bytes.toPercentEncoding("/");
 }
 
